Selecting two projects on the desktop hands both to the program at once, but the tests only ever hand over one file at a time. Cover two different projects arriving together: each must open in its own visible window, with no message box, so that neither document is lost.

The private slots cover one good project in a new window and one unreadable file. In neither case is a second open request already waiting while the first is handled. Yet that is what happens when a user selects two projects and opens them together, because a QFileOpenEvent carries a single file and two files therefore mean two events. MyApplication receives them through its event override, and a mistake there, such as remembering only the latest path, would pass the present tests.

I want a case of its own rather than another row of apreInUnaNuovaFinestra, because that test expects exactly two windows and looks for a single new document. I post both events before the event loop gets a chance to run, so the second is already queued when the first is handled. Waiting for the first window before posting the second would only repeat the single-file case.

The two files need different contents, otherwise a window that shows the right name over the wrong project would go unnoticed. The shared project has one wall, so I give the already open window two walls and save it as the second file. This also avoids building another window just to write that file. The order in which the windows are listed should not matter, so I map each nomeFile to its wall count. I skip the window that was already there and any window that is hidden.

With both files handled properly, there are three windows, no message box, a count of 1 for m_progetto and a count of 2 for secondo. If the second event were dropped, the window count would stay at 2 and the wait for 3 would fail. If both windows loaded m_progetto, the window count would be right, but the lookup of secondo would give 0 instead of 2. A document left hidden would also give 0. Today no check distinguishes these outcomes. The map needs the QMap header, and the program itself should not have to change.

@@ -2,6 +2,7 @@
 // program of its own with the program's application object.
 #include <QFile>
 #include <QFileOpenEvent>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +24,7 @@
     void cleanup();
     void apreInUnaNuovaFinestra_data();
     void apreInUnaNuovaFinestra();
+    void dueFileInsieme();
     void fileIlleggibile();
 
 private:
@@ -125,6 +127,31 @@
     QCOMPARE(prima->isWindowModified(), primaConProgetto);
 }
 
+void TestApriDesktop::dueFileInsieme()
+{
+    // Two walls against the one of m_progetto, so that the count tells the two projects apart.
+    const QString secondo = m_dir.filePath(QStringLiteral("secondo.pltw"));
+    auto* prima = new MainWindow;
+    new Tsetto(QLineF(0, 0, 300, 0), prima->piani.first());
+    new Tsetto(QLineF(0, 0, 0, -500), prima->piani.first());
+    QVERIFY(CSerialize::saveGraphics(secondo, prima));
+
+    CatturaMessaggi messaggi;
+    // Both events are in the queue before the event loop runs.
+    QCoreApplication::postEvent(qApp, new QFileOpenEvent(m_progetto));
+    QCoreApplication::postEvent(qApp, new QFileOpenEvent(secondo));
+    QTRY_COMPARE(finestre().size(), 3);
+    QCOMPARE(messaggi.quanti(), 0);
+
+    // Walls by file name; a file without a visible window of its own counts 0.
+    QMap<QString, int> aperti;
+    for (const MainWindow* m : finestre())
+        if (m != prima && m->isVisible())
+            aperti.insert(m->nomeFile, setti(m->piani.first()));
+    QCOMPARE(aperti.value(m_progetto), 1);
+    QCOMPARE(aperti.value(secondo), 2);
+}
+
 void TestApriDesktop::fileIlleggibile()
 {
     const QString note = m_dir.filePath(QStringLiteral("note.pltw"));
